The tile information fuzz target accepts results that are wrong. A coarse record passes as long as each of its child keys exists somewhere in the finer level, even if the key belongs to another tile's block, is listed twice, or the list is empty. A refused description passes while the level-3 and level-4 pools, the row count or the point and triangle counts still hold data. Make the target stop on these states, and give it a starting text input whose grid has more than one level-4 tile. Descriptions that are read correctly must keep passing.

The two loops at the end of LLVMFuzzerTestOneInput take each key in m_ChildKeys and ask only whether Lookup in the finer pool returns something. That proves the key exists, not that it is the right key. An indexing mistake in the code that builds the coarse records would most likely produce keys of real tiles in the wrong place, and this is exactly the mistake the loops let through.

The rule to check against is clear from how the program defines its levels. Each pool is keyed by x times 10000 plus y, and a record of cell (X, Y) is built from the finer cells 4X to 4X+3 by 4Y to 4Y+3. A record with no child found is refused, so a filled record has at least one child. The parent's key and the child's key are therefore enough to tell whether the link is correct.

Take a 5 by 3 base grid. Its level-3 record with key 10000 covers base column 4, so its children should be 40000, 40001 and 40002. If it held key 0 instead, the present loop would find base tile 0 and continue. With the new check, the column offset is 0 minus 4, which wraps to 4294967292 in unsigned arithmetic, fails the comparison with 4 and aborts. For the correct key 40002 the offsets are 0 and 2, and the check passes.

I compute the offsets as unsigned so that one upper bound catches keys on either side of the block. The grid is limited to 10000 cells along each axis, so y is at most 9999 and the division and remainder by 10000 separate the two coordinates cleanly. I derive the parent's cell from m_nKey rather than from its x and y members, because the lookup works with the key and I want no further assumption about those members.

A repeated key is a separate error: it stays inside the block and exists in the finer pool, so neither of the other conditions catches it. It matters because the level-4 record can add up the number of child keys of its level-3 records. The block has 16 cells, so one bit per cell in an unsigned value records what has been met, and a second visit to the same bit aborts. Comparing neighbouring keys would also work if I relied on the search order, but the bits need no such assumption. The test for an empty list comes before the inner loop, since that loop would otherwise run zero times and accept the record.

The refusal branch has a similar gap. It looks at the capacity of m_BlobsBaseInfo and at ElementsX, although Read promises that everything is cleared when it returns FALSE. If a failure at level 3 cleared the base pool but left m_BlobsTS3Info with a capacity of 2, the present condition would be true and the input would pass. The new check requires all three capacities, both grid sizes, nPoints and nTriangles to be 0. I leave the extent and the tolerance out, and the comment at the top names just what is covered.

Both coarse levels follow the same rule, so one template taking the coarse pool and the finer pool replaces the two loops and keeps the levels from drifting apart. The existence test stays inside it, so nothing checked today is lost. A failed condition still goes through Check and ends the process as before.

The seeds need one addition for this to be exercised early. A 5 by 3 grid has two level-3 cells but only one level-4 cell, at the origin, where a missing multiplication by 4 of the level-4 cell would give the same keys. A 17 by 5 grid gives 5 by 2 cells at level 3 and 2 by 1 at level 4. Its second level-4 record, key 10000, should have the children 40000 and 40001, so the offset matters there. Replaying this seed and the existing ones should finish without an abort, which is the first thing to confirm.

@@ -2,7 +2,9 @@
 // byte even) or in the compact form (first byte odd), builds the tile
 // information of the three levels from it and checks the pools: every
 // filled record is found under its key, and every child key of a coarse
-// record names a record of the finer level.
+// record names a record of the finer level, once and inside the block of
+// 4 x 4 tiles the coarse record covers. A refused description must leave the
+// grid size, the point and triangle counts and the three pools empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,38 @@
         const T* record = pool.GetAt(k);
         Check(pool.Lookup(record->m_nKey) == record);
     }
+}
+
+// The tile keys are x * 10000 + y, and the children of record (X, Y) are the
+// finer records found in 4X .. 4X+3 by 4Y .. 4Y+3: at least one, each once.
+template <class T, class Child>
+void CheckChildren(const CMyAvl<T>& pool, const CMyAvl<Child>& finer)
+{
+    for (int k = 0; k < pool.GetCount(); ++k) {
+        const T* record = pool.GetAt(k);
+        Check(!record->m_ChildKeys.IsEmpty());
+        const unsigned parent = static_cast<unsigned>(record->m_nKey);
+        unsigned seen = 0;  // one bit per cell of the block
+        for (unsigned key : record->m_ChildKeys) {
+            Check(finer.Lookup(static_cast<int32_t>(key)) != nullptr);
+            // A key before the block wraps round to a large offset.
+            const unsigned dx = key / 10000 - 4 * (parent / 10000);
+            const unsigned dy = key % 10000 - 4 * (parent % 10000);
+            Check(dx < 4 && dy < 4);
+            const unsigned bit = 1u << (4 * dx + dy);
+            Check((seen & bit) == 0);
+            seen |= bit;
+        }
+    }
+}
+
+void CheckCleared(const CTinInfo& info)
+{
+    Check(info.m_BlobsBaseInfo.GetCapacity() == 0);
+    Check(info.m_BlobsTS3Info.GetCapacity() == 0);
+    Check(info.m_BlobsTS4Info.GetCapacity() == 0);
+    Check(info.ElementsX == 0 && info.ElementsY == 0);
+    Check(info.nPoints == 0 && info.nTriangles == 0);
 }
 
 std::string TextSeed(unsigned columns, unsigned rows, double blob)
@@ -52,6 +86,8 @@
     vortana::fuzz::WriteSeedsIfAsked([](const std::filesystem::path& folder) {
         vortana::fuzz::WriteFile(folder / "text_5x3", TextSeed(5, 3, 256));
         vortana::fuzz::WriteFile(folder / "text_2x2_odd", TextSeed(2, 2, 255));
+        // Two level-4 tiles, so that one lies away from the origin.
+        vortana::fuzz::WriteFile(folder / "text_17x5", TextSeed(17, 5, 256));
         // The compact twin of the first, written by the ini reader.
         std::string text = TextSeed(5, 3, 256).substr(1);
         CByteArray bytes;
@@ -76,17 +112,13 @@
     if (!loaded) return 0;
     CTinInfo info;
     if (!info.Read(nullptr, description, 2.0, 128)) {
-        Check(info.m_BlobsBaseInfo.GetCapacity() == 0 && info.ElementsX == 0);
+        CheckCleared(info);
         return 0;
     }
     CheckPool(info.m_BlobsBaseInfo);
     CheckPool(info.m_BlobsTS3Info);
     CheckPool(info.m_BlobsTS4Info);
-    for (int k = 0; k < info.m_BlobsTS3Info.GetCount(); ++k)
-        for (unsigned key : info.m_BlobsTS3Info.GetAt(k)->m_ChildKeys)
-            Check(info.m_BlobsBaseInfo.Lookup(static_cast<int32_t>(key)) != nullptr);
-    for (int k = 0; k < info.m_BlobsTS4Info.GetCount(); ++k)
-        for (unsigned key : info.m_BlobsTS4Info.GetAt(k)->m_ChildKeys)
-            Check(info.m_BlobsTS3Info.Lookup(static_cast<int32_t>(key)) != nullptr);
+    CheckChildren(info.m_BlobsTS3Info, info.m_BlobsBaseInfo);
+    CheckChildren(info.m_BlobsTS4Info, info.m_BlobsTS3Info);
     return 0;
 }
